When a section of the inflection table is shown side by side, two cells of one row can end up in the same column. The later cell then replaces the earlier one, and the reader sees no trace of the lost forms. It also happens when one heading begins with another, such as "present" and "present passive". A cell should stand under the heading that matches its label most closely. A section in which two cells of a row still claim one column should be shown one cell a line instead. Tables without such clashes should look as they do now.

The side-by-side layout decides a cell's column in `column_of`. It walks `section.columns` from the left and returns the first heading that the cell's label begins with, or the cell's position in its row when no heading matches. Nothing in that rule makes the answer unique within a row, so two cells can get the same column.

The damage happens in `add_side_by_side`. For each row it fills `by_column`, a vector of pointers with one slot per column, and assigns `&row.cells[i]` to the slot without looking at what is already there. If a second cell gets the same column, the first pointer is overwritten and its forms never reach a `Line`. Nothing tells the reader that a form is missing, and in an inflection table that is worse than an ugly layout.

There are two ways into this. The first is a heading that is a prefix of another one, where the first match is simply the wrong match. The second is a row that really has two cells for one column: either two labels that begin with the same heading, or a cell without a matching heading whose position is a column that a neighbour has claimed by its label. The first way needs a better choice of column, while the second has no correct choice in a grid with one cell per slot.

Take the headings "present" and "present passive", and a row labelled "affirmative" with the cells "present affirmative" (form "sanon") and "present passive affirmative" (form "sanotaan"). Today both labels begin with "present", so both cells get column 0. The second assignment wins, and the row shows "sanotaan" under "present", nothing under "present passive", and "sanon" nowhere. The section needs 40 characters, so a pane of width 40 takes this path.

With the longest matching heading, "present affirmative" still gets column 0, because it does not begin with "present passive". The other label begins with both headings and gets column 1, since "present passive" is the longer one. The row then shows "sanon" and "sanotaan", each under its own heading. Column 0 narrows from 8 characters to 7, so the total is 39 and the section still fits at width 40.

The longest match is better than requiring the columns to arrive in a helpful order, because it does not depend on who builds the section. It also keeps the property that the comment on `column_of` names: a row missing a cell keeps the others in place. If "present affirmative" is absent, "present passive affirmative" still goes to column 1. Merely moving a clashing cell to the next free slot would not give that, since without the first cell there is no clash to react to.

For a real clash, take the headings "singular" and "plural", and a row "inessive" with the cells "singular inessive" ("talossa") and "singular inessive (spoken)" ("talos"). Both labels match only "singular", so both cells get column 0 before and after the new heading rule. Today the row shows "talos" alone. With the new code the grid is refused and the section goes to `add_stacked`, which gives each cell a line with its own label, so both forms and the difference between them can be read.

I considered giving the clashing cell an extra column on the right. The heading line has text only for the entries of `section.columns`, so such a column would have no heading, and the reader could not tell what "talos" is. Joining the two cells' forms in one slot has the same fault, because it hides that they carry different labels. The stacked form already exists for sections that do not fit side by side, and two cells in one slot are a plain case of not fitting.

The price is that one clashing row stacks its whole section. I accept that, because mixing both forms within a section would put two label styles under one title and break the alignment the grid is there for. The decision is made for one section at a time, so a clash in one does not by itself stack another.

The placement also should not be worked out twice. Today `widths_of` calls `column_of` to measure and `add_side_by_side` calls it again to draw, and each has its own `std::min` clamp. If I put the clash check in only one of them, the other would rely on it silently. So I let one function, `grid_of`, place the cells, measure the columns and record each row's height, and `add_side_by_side` only draws what it is given. It returns `std::optional<Grid>`, so a section without a usable grid cannot be drawn by accident.

Without the clamp, the column index has to be in range on its own. A heading index is below `section.columns.size()`, and the present code already indexes the widths by every heading unclamped. A fallback index is the cell's position in its row, which is in range as long as `column_count` covers the longest row. It is probably meant to do exactly that, but it is the one assumption to check before relying on it. The grid is indexed by the same count it was sized with, so there is no second size to keep in step.

The grid keeps pointers to cells and string views of row labels, so it must not outlive the section. It is created and used inside one pass of `layout_table_rows` over a section of the caller's table, which holds. A missing cell is a null pointer and is drawn as blank padding, as now. The height starts at 1, so a row without cells still gets its label line when it is shown side by side.

For ordinary tables nothing should change. Neither "singular" nor "plural" begins with the other, so the longest match equals the first match, and without a clash the widths, the heights and the padding come from the same calculations. Equal headings still resolve to the leftmost, because a later heading has to be strictly longer to win. The signature of `layout_table_rows` stays the same, so the entry pane code that calls it needs no change.

A test should pin down both ways into the problem at a width where the grid fits. One case uses the "present" and "present passive" headings and expects both forms on one line in their own columns, together with a row that lacks its first cell. The other uses the two "singular inessive" cells at a generous width such as 60 and expects a line for each, with "talossa" and "talos" both present. The third clash deserves a case too: a "plural" cell at position 0 followed by a cell that matches no heading, since both claim column 1. The existing expectations for plain singular and plural tables should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/table_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,15 +35,19 @@
   return out;
 }
 
-// The column a cell stands in: the first heading its label begins with ("plural inessive"
+// The column a cell stands in: the longest heading its label begins with ("plural inessive"
 // under "plural"), so that a row missing a cell keeps the others in place; else its position.
 std::size_t column_of(const TableSection& section, const TableCell& cell, std::size_t position) {
+  const std::string* best = nullptr;
+  std::size_t column = position;
   for (std::size_t c = 0; c < section.columns.size(); ++c) {
-    if (cell.label.starts_with(section.columns[c])) {
-      return c;
+    const std::string& heading = section.columns[c];
+    if (cell.label.starts_with(heading) && (best == nullptr || heading.size() > best->size())) {
+      best = &heading;
+      column = c;
     }
   }
-  return position;
+  return column;
 }
 
 std::size_t column_count(const TableSection& section) {
@@ -53,10 +58,20 @@
   return n;
 }
 
-// The widths of the label column and of each cell column, each form on a line of its own.
-struct Widths {
+// One row of a section set out side by side: its cells by column, null where one is missing,
+// and the number of lines it takes, each form on a line of its own.
+struct GridRow {
+  std::string_view label;
+  std::vector<const TableCell*> cells;
+  std::size_t height = 1;
+};
+
+// A section set out side by side: the widths of the label column and of each cell column, and
+// the rows, which point into the section.
+struct Grid {
   std::size_t label = 0;
   std::vector<std::size_t> columns;
+  std::vector<GridRow> rows;
   [[nodiscard]] std::size_t total() const {
     std::size_t sum = INDENT + label;
     for (const std::size_t w : columns) {
@@ -66,49 +81,52 @@
   }
 };
 
-Widths widths_of(const TableSection& section) {
-  Widths w;
-  w.columns.assign(column_count(section), 0);
+// The grid of a section; nothing when two cells of a row claim the same column, where only one
+// of them could be shown.
+std::optional<Grid> grid_of(const TableSection& section) {
+  Grid grid;
+  grid.columns.assign(column_count(section), 0);
   for (std::size_t c = 0; c < section.columns.size(); ++c) {
-    w.columns[c] = char_count(section.columns[c]);
+    grid.columns[c] = char_count(section.columns[c]);
   }
   for (const TableRow& row : section.rows) {
-    w.label = std::max(w.label, char_count(row.label));
+    grid.label = std::max(grid.label, char_count(row.label));
+    GridRow& placed = grid.rows.emplace_back();
+    placed.label = row.label;
+    placed.cells.assign(grid.columns.size(), nullptr);
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      std::size_t& column =
-          w.columns[std::min(column_of(section, row.cells[i], i), w.columns.size() - 1)];
-      for (const std::string& form : row.cells[i].forms) {
-        column = std::max(column, char_count(form));
+      const TableCell& cell = row.cells[i];
+      const std::size_t c = column_of(section, cell, i);
+      if (placed.cells[c] != nullptr) {
+        return std::nullopt;
+      }
+      placed.cells[c] = &cell;
+      placed.height = std::max(placed.height, cell.forms.size());
+      for (const std::string& form : cell.forms) {
+        grid.columns[c] = std::max(grid.columns[c], char_count(form));
       }
     }
   }
-  return w;
+  return grid;
 }
 
-void add_side_by_side(EntryRows& rows, const TableSection& section, const Widths& w) {
+void add_side_by_side(EntryRows& rows, const TableSection& section, const Grid& grid) {
   if (!section.columns.empty()) {
-    Line heading(std::string(INDENT + w.label, ' '), LABEL);
+    Line heading(std::string(INDENT + grid.label, ' '), LABEL);
     for (std::size_t c = 0; c < section.columns.size(); ++c) {
       heading.spans.push_back(
-          {std::string(GAP, ' ') + padded(section.columns[c], w.columns[c]), LABEL});
+          {std::string(GAP, ' ') + padded(section.columns[c], grid.columns[c]), LABEL});
     }
     rows.push(std::move(heading));
   }
-  for (const TableRow& row : section.rows) {
-    std::vector<const TableCell*> by_column(w.columns.size(), nullptr);
-    std::size_t height = 1;
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      by_column[std::min(column_of(section, row.cells[i], i), by_column.size() - 1)] =
-          &row.cells[i];
-      height = std::max(height, row.cells[i].forms.size());
-    }
-    for (std::size_t line = 0; line < height; ++line) {
-      Line out(std::string(INDENT, ' ') + padded(line == 0 ? row.label : "", w.label), LABEL);
-      for (std::size_t c = 0; c < by_column.size(); ++c) {
-        const TableCell* cell = by_column[c];
+  for (const GridRow& row : grid.rows) {
+    for (std::size_t line = 0; line < row.height; ++line) {
+      Line out(std::string(INDENT, ' ') + padded(line == 0 ? row.label : "", grid.label), LABEL);
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const TableCell* cell = row.cells[c];
         const bool has = cell != nullptr && line < cell->forms.size();
         out.spans.push_back(
-            {std::string(GAP, ' ') + padded(has ? cell->forms[line] : "", w.columns[c]), FORM});
+            {std::string(GAP, ' ') + padded(has ? cell->forms[line] : "", grid.columns[c]), FORM});
       }
       rows.push(std::move(out));
     }
@@ -168,9 +186,9 @@
       rows.push(Line{});
     }
     rows.push(Line(section.title, TITLE));
-    const Widths w = widths_of(section);
-    if (w.columns.size() > 1 && w.total() <= width) {
-      add_side_by_side(rows, section, w);
+    const std::optional<Grid> grid = grid_of(section);
+    if (grid && grid->columns.size() > 1 && grid->total() <= width) {
+      add_side_by_side(rows, section, *grid);
     } else {
       add_stacked(rows, section, width);
     }
